In zsh and fish, completing a flag's value works only when the value is a separate word. Typing `--flag=` and pressing Tab offers nothing useful. The joined form should complete the same way, with the flag's fixed choices or else file names, so both spellings are equally convenient.

Both routines complete a flag value only when `skip` is set, which means that the word before the cursor is a flag still waiting for its value. Zsh then looks up the choices for `${words[CURRENT-1]}`, and fish looks them up for `$last`. With the joined form, flag and value share the word under the cursor, so `skip` stays 0 and the value branch is passed over. In fish, the word then matches `'-*'` and gets flag names, none of which contains an equals sign. Zsh probably ends in the same kind of branch.

I take the flag from the current word when that word has the form `--*=*` and the part before the first equals sign is in `__vesk_value_flags` for the current command. Then I set `skip` and let the existing value branch do the lookup, so the choice between fixed words and file names stays in one place per shell. A boolean flag written with an equals sign is not in that list and keeps its present path. I leave bash alone: by default it splits words at the equals sign, so its script needs a different treatment.

The shells differ in what they match. In zsh, `compset -P 1 '*='` moves the text up to the first equals sign out of the matched prefix, so bare values fit both `compadd` and `_files`. It fails when the cursor stands before the equals sign, and then the word is not treated as a value. Fish compares candidates with the whole token, so each one needs the flag and equals sign in front. I pipe the branch's output through `string replace`; for a separate value the prefix is empty and the candidates come out unchanged.

Suppose `--format` has the choices `text json`, and the user types `--format=j`. Today fish prints flag names, and none of them fits. With the change fish prints `--format=text` and `--format=json`, of which the second matches, while zsh matches `j` against the two bare words and completes `json`. A test should pin down this case, a value flag without choices, a value that itself contains an equals sign, and the unchanged two-word form. `gendocs.cpp` also obtains its script from `CompletionScript`, so scripts written from there pick up the new behaviour when they are generated again.

@@ -208,8 +208,15 @@
          "_vesk() {\n"
          "    local cur=\"${words[CURRENT]}\"\n" +
          walk +
+         // For "--flag=value" compset takes "--flag=" out of the word to match, so the candidates
+         // are bare values. Fish matches the whole token and puts the flag before each of them.
+         "    local flag=\"${words[CURRENT-1]}\"\n"
+         "    if (( ! skip )) && [[ \"$cur\" == --*=* && \" $(__vesk_value_flags \"$cmd\") \" == *\" ${cur%%=*} \"* ]] &&\n"
+         "        compset -P 1 '*='; then\n"
+         "        flag=\"${cur%%=*}\"; skip=1\n"
+         "    fi\n"
          "    if (( skip )); then\n"
-         "        local choices=\"$(__vesk_flag_choices \"${words[CURRENT-1]}\")\"\n"
+         "        local choices=\"$(__vesk_flag_choices \"$flag\")\"\n"
          "        if [[ -n \"$choices\" ]]; then compadd -- ${=choices}; else _files; fi\n"
          "        return\n"
          "    fi\n"
@@ -276,13 +283,23 @@
             set stop 1
         end
     end
+    set -l prefix ''
+    if test $skip -eq 0; and string match -q -- '--*=*' $cur
+        set -l parts (string split -m 1 '=' -- $cur)
+        if contains -- $parts[1] (string split ' ' -- (__vesk_value_flags "$cmd"))
+            set skip 1
+            set last $parts[1]
+            set prefix "$last="
+            set cur $parts[2]
+        end
+    end
     if test $skip -eq 1
         set -l choices (__vesk_flag_choices $last)
         if test -n "$choices"
             string split ' ' -- $choices
         else
             __fish_complete_path $cur
-        end
+        end | string replace -r -- '^' "$prefix"
         return
     end
     if string match -q -- '-*' $cur
